The start-up benchmark handles a program that does not behave badly. If the path cannot be run, or the program crashes before it paints, the benchmark waits out the full 20 seconds and then reports only that no painted window was shown. If the program crashes shortly after its first paint, the start still counts as a good sample, with a peak memory that is too low. If it does not heed SIGTERM, the benchmark hangs. Please stop promptly with the real reason in the first three cases, and forcibly end a program that outstays a short grace period. Good starts should be measured as before.

The measuring loop in `measure` only knows what the X server tells it. It forks, execs, and then waits in `next` for events until a paint arrives or `kDeadline` passes. The child process itself is looked at once, by the `wait4` after the loop, and even there `status` is filled in and never read. The first three failures in the task come from that: the program's end is an event too, and the loop does not wait for it.

Take a mistyped path such as `./labl`. Under the present lines `execl` fails, the child leaves with `_exit(127)`, and its stderr already points at `/dev/null`. The parent sits in `poll` for 20 seconds, `measure` returns `std::nullopt`, and the message is "./labl showed no painted window within 20 s". That is true but misleading. Under the new lines the parent learns the `errno` of the failed exec at once and stops with "cannot run ./labl: No such file or directory".

The case after the paint is worse because it is silent. Suppose a program paints at 180 ms and dies of a segmentation fault 100 ms later. Today `usleep` sleeps through the crash, `kill` hits a process that is already dead, and `wait4` collects a status that nobody checks. A `Sample` with the peak memory of a run cut short then goes into the medians. With the change the start is refused with "was ended by signal 11 (Segmentation fault) right after its first paint", because a benchmark should rather stop than publish a number from a crashed run.

The third problem is the blocking `wait4` after `SIGTERM`. It has no time limit, so a program that ignores the signal, or hangs while it shuts down, holds up the benchmark for as long as it lives. I give it five seconds, `kGrace`, and then send `SIGKILL`, which it cannot ignore. The sample is still kept in that case, since the window was painted and the program ran through its settling time. Its peak does include the grace period, and I accept that.

To wait for the child and the X connection together I need something `poll` can watch. A `WNOHANG` check on a short timer would work, but the present code blocks in `poll` until something happens, and waking up regularly beside a timed program is what a benchmark should avoid. A `SIGCHLD` handler alone has the classic race, where the signal arrives just before `poll` starts and is missed. Blocking `SIGCHLD` and reading it through `signalfd` closes that race and needs no handler. It ties the code to Linux, which is probably no loss, because `ru_maxrss` is already taken as KiB.

A pidfd would be neater still, but it needs a newer kernel and C library than the rest of this code does. I also considered a pipe whose write end the program keeps open, so that its end shows as end-of-file. Any helper process the program starts would inherit that write end and hide the exit, so I only use a pipe for the exec failure, where close-on-exec gives the right meaning.

The process handling goes into a small class, `Child`, placed ahead of `Display`. It owns the pid, the signal descriptor, the exit status and the resource usage, and it is the only place that signals or reaps. That matters because a pid must not be signalled once it has been reaped, and now there are two moments when reaping can happen. `end` returns immediately if the program has already been collected, so that mistake is ruled out in one spot.

A blocked signal mask survives `exec`, so the forked child has to restore the earlier mask before it runs the program. Otherwise every measured program would start with `SIGCHLD` blocked, which could upset one that manages processes of its own. The destructor restores the mask in the parent as well, and any `SIGCHLD` still pending then is simply dropped, since its default action is to ignore it.

The timing must not shift. If the clock were read before constructing `Child`, the set-up of the signal descriptor and the pipe would be charged to the program. So `Child` reads the clock itself, directly before `fork`, which matches where the present code reads it. The parent's read on the pipe returns once the exec has happened, and the program cannot have created a window before that, so the wait does not delay any timestamp.

The order of checks in `next` needs care. A program may paint and exit at once, and its end can become known before the last X events have been read. So `next` first asks whether the child has ended and, if so, makes a round trip to the server with `sync`. It then hands out the queued events and returns null only when none are left. The round trip does not strictly prove that the server has served all of the program's requests, but it probably covers every practical case.

That leads to the question of a program that paints and then quits by itself with status 0 inside the settling time. Today it gives a sample, and I keep that: its life was complete and its peak memory is real. Only a nonzero status or a signal rejects the start. Before the paint, any exit ends the start, including status 0, because waiting longer on a finished process is pointless. A wrapper that puts the real program in the background and exits will therefore be refused too. Its figures described the wrapper's memory anyway, so nothing useful is lost.

`measure` can no longer return a bare `std::optional<Sample>`, because the caller needs the reason. I return a `Start` holding the optional sample and a failure text, and `main` puts the program's path in front of that text. The timeout keeps its wording, with the 20 now taken from `kDeadline`. Exec failure goes straight to `die`, as a failed `fork` already does.

`next` and the settling wait both turn a deadline into a `poll` timeout, so that arithmetic moves into one helper, `millisecondsLeft`. It rounds up rather than down, so the program gets the whole 300 ms of `kSettle` and the last fraction of a millisecond does not end a wait early. A wake-up that is not an exit, such as the child being stopped, is harmless, because `ended` confirms it with `wait4` and `WNOHANG` and the loops go round again.

To pin this down I would try six small programs: a missing path, one that exits with 3 before it makes a window, and one that aborts just after painting. The others are one that quits with 0 after painting, one that ignores `SIGTERM`, and an ordinary window. The first three should stop the run promptly with their own reason. The quitting one, the stubborn one and the ordinary one should all yield samples, with the stubborn one costing about five extra seconds per start.

@@ -17,6 +17,10 @@
 // change in the machine's load falls on both sides of each ratio. The last
 // line ("goal-ratios ...") gives the two goal ratios for bench/startup to
 // gather.
+//
+// The run stops with the reason when a program cannot be run, shows no
+// painted window in time, ends before its first paint, or fails shortly
+// after it: such a start gives no sample worth counting.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +37,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +50,8 @@
 // the memory it takes once started counts too.
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kDeadline = std::chrono::seconds(20);
+// A program that still runs this long after SIGTERM is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 struct Sample
 {
@@ -53,6 +60,14 @@
     long peakKib;
 };
 
+// What one start gave: its sample, or else why there is none, worded to
+// follow the program's path.
+struct Start
+{
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
 struct Program
 {
     std::string name;
@@ -70,6 +85,131 @@
     std::fprintf(stderr, "startup_clock: %s\n", message.c_str());
     std::exit(1);
 }
+
+// The time until the deadline as a timeout for poll, rounded up so that no
+// wait ends early; zero or less when it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// One running program, from its exec until it is reaped. SIGCHLD is blocked
+// meanwhile and read from a descriptor, so that the program's end can be
+// waited for together with the X server's events.
+class Child
+{
+public:
+    explicit Child(const std::string& program)
+    {
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, &oldMask_);
+        signals_ = signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (signals_ < 0)
+            die(std::string("signalfd: ") + std::strerror(errno));
+        // Closed by a successful exec; a failed one writes its errno.
+        int execError[2];
+        if (pipe2(execError, O_CLOEXEC) < 0)
+            die(std::string("pipe: ") + std::strerror(errno));
+
+        started_ = Clock::now();
+        pid_ = fork();
+        if (pid_ < 0)
+            die(std::string("fork: ") + std::strerror(errno));
+        if (pid_ == 0) {
+            // The mask outlives the exec, so the program gets the old one.
+            sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, STDOUT_FILENO);
+            dup2(null, STDERR_FILENO);
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            const int error = errno;
+            _exit(write(execError[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        close(execError[1]);
+        int error = 0;
+        const bool failed = read(execError[0], &error, sizeof error) == ssize_t(sizeof error);
+        close(execError[0]);
+        if (failed)
+            die("cannot run " + program + ": " + std::strerror(error));
+    }
+    ~Child()
+    {
+        end();
+        close(signals_);
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    Clock::time_point started() const { return started_; }
+    // Readable when ended() is worth asking again.
+    int descriptor() const { return signals_; }
+
+    // Whether the program has ended; does not wait.
+    bool ended()
+    {
+        signalfd_siginfo info;
+        if (!reaped_ && read(signals_, &info, sizeof info) == ssize_t(sizeof info))
+            reap(WNOHANG);
+        return reaped_;
+    }
+
+    // Waits for the program's end, but not past the deadline.
+    bool endedBy(Clock::time_point deadline)
+    {
+        while (!ended()) {
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0)
+                return false;
+            pollfd fd { signals_, POLLIN, 0 };
+            poll(&fd, 1, left);
+        }
+        return true;
+    }
+
+    // Ends the program if it still runs, by force when it ignores SIGTERM.
+    void end()
+    {
+        if (reaped_)
+            return;
+        kill(pid_, SIGTERM);
+        if (!endedBy(Clock::now() + kGrace)) {
+            kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+
+    // These three hold once the program has ended.
+    bool failed() const { return !WIFEXITED(status_) || WEXITSTATUS(status_) != 0; }
+    std::string howEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " ("
+                + strsignal(WTERMSIG(status_)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    long peakKib() const { return usage_.ru_maxrss; }
+
+private:
+    void reap(int options)
+    {
+        pid_t done;
+        do
+            done = wait4(pid_, &status_, options, &usage_);
+        while (done < 0 && errno == EINTR);
+        reaped_ = done == pid_;
+    }
+
+    sigset_t oldMask_;
+    int signals_;
+    Clock::time_point started_;
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+    rusage usage_ {};
+};
 
 class Display
 {
@@ -93,28 +233,20 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Starts program and times it; nothing when it showed no window.
-    std::optional<Sample> measure(const std::string& program)
+    // Starts program and times it; no sample when it showed no painted
+    // window or failed before it was to be ended.
+    Start measure(const std::string& program)
     {
         drain();
-        const Clock::time_point start = Clock::now();
-        const pid_t pid = fork();
-        if (pid < 0)
-            die(std::string("fork: ") + std::strerror(errno));
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Child child(program);
+        const Clock::time_point start = child.started();
 
         std::map<xcb_window_t, xcb_damage_damage_t> watched;
         xcb_window_t main = XCB_NONE;
         std::optional<Clock::time_point> mapped;
         std::optional<Clock::time_point> painted;
         while (!painted) {
-            xcb_generic_event_t* event = next(start + kDeadline);
+            xcb_generic_event_t* event = next(start + kDeadline, child);
             if (!event)
                 break;
             const uint8_t type = event->response_type & 0x7f;
@@ -143,35 +275,47 @@
             }
             free(event);
         }
-        if (painted)
-            usleep(std::chrono::duration_cast<std::chrono::microseconds>(kSettle).count());
-
-        kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage {};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+        // Whether the program ended by itself, before it is told to.
+        const bool early = painted ? child.endedBy(Clock::now() + kSettle) : child.ended();
+        child.end();
         for (const auto& [window, damage] : watched)
             xcb_damage_destroy(connection_, damage);
         xcb_flush(connection_);
+        if (!painted && early)
+            return { std::nullopt, child.howEnded() + " before it painted a window" };
         if (!painted)
-            return std::nullopt;
-        return Sample { ms(*mapped - start), ms(*painted - start), usage.ru_maxrss };
+            return { std::nullopt,
+                "showed no painted window within " + std::to_string(kDeadline.count()) + " s" };
+        // One that quit cleanly after its paint has lived its whole life, and
+        // its peak is good; that of a failed one is cut short.
+        if (early && child.failed())
+            return { std::nullopt, child.howEnded() + " right after its first paint" };
+        return { Sample { ms(*mapped - start), ms(*painted - start), child.peakKib() }, {} };
     }
 
 private:
-    // The next event, waiting until the deadline; null when it has passed.
-    xcb_generic_event_t* next(Clock::time_point deadline)
+    // The next event, waiting until the deadline; null when it has passed, or
+    // when the child has ended and no event is left.
+    xcb_generic_event_t* next(Clock::time_point deadline, Child& child)
     {
         for (;;) {
+            // Asked before the events are looked at, with a round trip to the
+            // server, so that a paint just before the end is still seen.
+            const bool ended = child.ended();
+            if (ended)
+                sync();
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
                 return event;
             if (xcb_connection_has_error(connection_))
                 die("lost the X server");
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            const int left = millisecondsLeft(deadline);
+            if (ended || left <= 0)
                 return nullptr;
-            pollfd fd { xcb_get_file_descriptor(connection_), POLLIN, 0 };
-            poll(&fd, 1, int(left.count()));
+            pollfd fds[] {
+                { xcb_get_file_descriptor(connection_), POLLIN, 0 },
+                { child.descriptor(), POLLIN, 0 },
+            };
+            poll(fds, 2, left);
         }
     }
 
@@ -261,11 +405,11 @@
     // falls on all of them alike.
     for (int run = -1; run < runs; ++run)
         for (Program& p : programs) {
-            const std::optional<Sample> sample = display.measure(p.path);
-            if (!sample)
-                die(p.path + " showed no painted window within 20 s");
+            const Start start = display.measure(p.path);
+            if (!start.sample)
+                die(p.path + " " + start.failure);
             if (run >= 0)
-                p.samples.push_back(*sample);
+                p.samples.push_back(*start.sample);
         }
 
     std::printf("\nstart-up and memory, medians of %d starts each, in turns\n", runs);
